The clean-up on a signal can take far too long, or never finish. Registered children are stopped one after another, and each gets its own five seconds to react to SIGTERM. Several stubborn ones therefore add up, and the later ones are not even told to stop until the earlier ones are gone. If a registered folder holds a subfolder that cannot be removed, the clean-up reads that folder forever and the process never ends. All children should be asked at once and share one five-second wait, and a folder that cannot be emptied should be left behind.

UndoOnInterrupt first stops the registered children and then removes the registered paths. Both halves can hold up a process that has already been told to end. The children are handled strictly in turn, and the tree removal can go round without making progress. I treat these as one problem, because the effect is the same: the person who pressed Ctrl-C sees a process that does not go away.

The children come first. The loop in UndoOnInterrupt calls StopChild for one slot at a time, and StopChild does not return until that child is reaped or waitpid says there is nothing to wait for. It polls up to 500 times with a nap of 10 ms, so one child that ignores SIGTERM costs about five seconds before SIGKILL. The next child does not receive its SIGTERM until then.

With values: the table holds eight children, since kChildSlots is 8. If all eight ignore SIGTERM, the present lines spend about 8 times 5 seconds, so roughly 40 seconds, before the first path is removed. With one shared wait the same eight children cost about five seconds, because all of them are asked before the first poll, and those still running afterwards are killed together.

A milder case matters as well. Suppose slot 0 holds a child that ignores SIGTERM and slot 1 holds one that ends promptly. Today the second child runs on for about five seconds without being told anything, and may still be writing. With the shared wait it gets SIGTERM immediately after the first, and one of the early polls reaps it. Only the stubborn child uses the full five seconds.

I could keep StopChild and merely give later children a shorter time, but that would still delay their SIGTERM and would make the outcome depend on slot order. Sending SIGTERM to everyone first and then polling the group is the natural form. It splits into three small functions: Reaped asks about one child, DropEnded goes through the list and keeps those still running, and StopChildren holds the sequence of asking, waiting and killing.

StopChildren works on a local copy of the pids, so it can shrink its list without touching gChildren, whose entries belong to the StopOnInterrupt objects. The copy is a fixed array of kChildSlots entries on the stack, which respects the rule that the handler must not allocate. The check for pid > 0 moves into the copying loop, because kill gives 0 and negative values a different meaning.

Dropping a child from the list as soon as it is reaped also matters for the SIGKILL step. After waitpid has returned a pid, the system may give that number to another process, so it must not be signalled again. In DropEnded only pids for which waitpid returned 0 survive, and these are children that have not been reaped, so their numbers cannot have been reused. The final SIGKILL loop therefore reaches exactly those that outlasted the wait.

The error handling of waitpid keeps its meaning. EINTR leads to another try, and any other error, such as ECHILD for a child already waited for, counts as finished. The difference is that an EINTR now repeats the call at once instead of after a nap, which is harmless. The same function serves the blocking wait after SIGKILL with options 0, where it returns once the child is reaped or is no longer ours.

Now the folders. RemoveTreeAt reads a directory again for as long as a pass has set removed. After the recursive call it sets removed to true without knowing whether the subfolder is really gone, because the function returns nothing. If the subfolder stays, the next pass finds it again, calls itself again, sets the flag again, and so on without end.

Take a registered folder with a file a and a non-empty subfolder s of mode 000, in a process that is not root. The first pass unlinks a. For s, open fails, unlink fails because s is a directory, and the call returns, yet removed becomes true. Every later pass does the same with s. The closing rmdir is never reached, paths in later slots are never tried, and the signal never gets to end the process.

Letting RemoveTreeAt report whether the path is gone resolves this at its source. In the example, the first pass still sets removed because of a, so a second pass runs. In that pass the call for s returns false and removed stays false, so the loop ends. The rmdir then fails because s is still there, and the result is false one level up as well, so a failure deep in a tree also ends the loops of the folders above it.

A cap on the number of passes would also stop the loop, but any cap is arbitrary: it could give up on a large folder that is still shrinking, or repeat useless work on one that is not. Rereading exists because removal can make the directory read skip entries, and a subfolder that stays has not changed its parent's entries. Not counting it is therefore correct and loses no removable entry. What can be removed next to it still goes.

The order between the two halves has to stay, because a child that is still running could write into a folder being emptied. StopChildren returns only when each child in its list has been reaped or is no longer ours, so the promise to users of StopOnInterrupt holds. The korvo watcher calls UndoOnInterrupt from its own side and gets the shorter wait too. Its call compiles as before, since the signature is untouched.

Tests should fork a process that registers its own children and then calls UndoOnInterrupt. With two children that ignore SIGTERM, it should return after clearly less than ten seconds with both reaped. With one stubborn and one cooperative child, the cooperative one should end well before the other is killed. For the folder case, a tree with a removable file beside an unreadable, non-empty subfolder should lose the file, keep the subfolder, and return. That test must not run as root, for whom mode 000 is no obstacle.

@@ -5,6 +5,8 @@
  * by way of UndoOnInterrupt. The tables are static because a handler may not allocate memory.
  * InstallInterruptCleanup has to run first, or the entries have no effect on a signal;
  * BlockInterrupts holds the same signals back for a while.
+ * The clean-up must not keep the process from ending: all children share one waiting time, and a
+ * folder that cannot be emptied is left behind.
  */
 #include "remote-v9qb/interrupt.h"
 
@@ -33,6 +35,10 @@
 // text is complete before its kind says it is in use.
 constexpr int kPathSlots = 16;
 constexpr int kChildSlots = 8;
+// How long the children together may take to end after SIGTERM: 500 polls with a nap of 10 ms
+// after each make five seconds.
+constexpr int kStopPolls = 500;
+constexpr long kNapMs = 10;
 // kFree has to be 0: the static tables start zeroed, which makes their slots free without any
 // set-up.
 enum : int { kFree = 0, kFile = 1, kTree = 2 };
@@ -53,40 +59,76 @@
     nanosleep(&ts, nullptr);
 }
 
-void StopChild(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    // Up to five seconds, then without asking.
-    for (int i = 0; i < 500; ++i) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+// Whether nothing is left to stop under pid. With WNOHANG in options a child still running gives
+// false; with 0 the call waits for its end.
+bool Reaped(pid_t pid, int options)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, options);
+        if (r == 0)
+            return false;
         // Any error but EINTR, such as ECHILD for a child already waited for, means there is
         // nothing left to stop.
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (r > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the children in pids that have ended, moves the others to the front and returns their
+// number. A reaped child's number may pass to another process, so it must not stay in the list.
+int DropEnded(pid_t *pids, int count)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (!Reaped(pids[i], WNOHANG))
+            pids[left++] = pids[i];
+    return left;
+}
+
+// Asks all children before waiting for any, so that a slow one neither delays the signal to the
+// others nor adds its waiting time to theirs.
+void StopChildren()
+{
+    // A copy to shrink, as the table's entries belong to the StopOnInterrupt objects.
+    pid_t pids[kChildSlots];
+    int count = 0;
+    for (int i = 0; i < kChildSlots; ++i) {
+        const pid_t pid = gChildren[i];
+        if (pid > 0)
+            pids[count++] = pid;
+    }
+    for (int i = 0; i < count; ++i)
+        kill(pids[i], SIGTERM);
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        count = DropEnded(pids, count);
+        if (count == 0)
             return;
-        Nap(10);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        Nap(kNapMs);
+    }
+    // The time is up: the rest are ended without asking.
+    for (int i = 0; i < count; ++i)
+        kill(pids[i], SIGKILL);
+    for (int i = 0; i < count; ++i)
+        Reaped(pids[i], 0);
 }
 
 // struct linux_dirent64: 8 bytes inode, 8 offset, 2 record length, 1 type,
 // then the name.
 constexpr long kReclenAt = 16, kNameAt = 19;
 
-void RemoveTreeAt(const char *path, int depth)
+// Removes what it can and returns whether path itself was removed.
+bool RemoveTreeAt(const char *path, int depth)
 {
     // O_NOFOLLOW keeps a symbolic link from being entered; opening it fails, and the link itself
     // is unlinked instead of what it points to.
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        unlink(path);
-        return;
-    }
+    if (fd < 0)
+        return unlink(path) == 0;
     alignas(8) char buf[4096];
     bool removed = true;
     // Removing entries while reading may skip some: read again until a
-    // pass removes nothing.
+    // pass removes nothing.  An entry that stays must not count as removed,
+    // or the reading would never end.
     while (removed) {
         removed = false;
         lseek(fd, 0, SEEK_SET);
@@ -120,13 +162,16 @@
                 memcpy(sub, path, a);
                 sub[a] = '/';
                 memcpy(sub + a + 1, name, b + 1);
-                RemoveTreeAt(sub, depth + 1);
-                removed = true;
+                // False for a subfolder that could not be emptied or opened; trying it again
+                // would end the same way.
+                if (RemoveTreeAt(sub, depth + 1))
+                    removed = true;
             }
         }
     }
     close(fd);
-    rmdir(path);
+    // Fails when something inside had to stay, which tells the caller that this folder stays too.
+    return rmdir(path) == 0;
 }
 
 void OnInterrupt(int sig)
@@ -152,9 +197,7 @@
 // Children go first, since one still running could write new files into a folder being removed.
 void UndoOnInterrupt()
 {
-    for (int i = 0; i < kChildSlots; ++i)
-        if (gChildren[i] > 0)
-            StopChild(gChildren[i]);
+    StopChildren();
     for (int i = 0; i < kPathSlots; ++i) {
         if (gPathKinds[i] == kFile)
             unlink(gPaths[i]);
